The EDID tool tests cover one running tool at a time, and tools that end without connecting or connect once, straight away. Nothing checks two tools running side by side, a tool that connects late, a tool that drops its connection and makes a new one, or a press of the EDID button after an earlier tool has ended and the relay has closed. In each case a relay that closes too early, or does not listen again, would silently cut the operator's tool off from the device. Please cover these cases and keep all existing checks.

The listener test at present lays one staying tool, presses the button, waits for "<EARLIER>" on the device, reads the process id and pumps for 1500 ms. Then it removes the tool's file, so the second press can only end in a box. Its last part wakes the tool with SIGUSR1, kills it and waits for the relay to stop listening. So the test proves that one tool survives a later press that starts nothing. It says nothing about a later press that does start a tool.

The relay's contract is wider than that. CTcpEDIDServer is told of each started tool by process id through watchTool(), and it promises to listen until every tool it was told of has ended and no tool connection stands. A relay that forgot the earlier tool when it was told of a later one, or that closed at the first tool's end, would break that promise and still pass the present test.

The rows of relayEndsWithItsTool have a similar gap. One tool runs exit 0 and never connects. The other writes "<TOOL2V4.>" at once, stays 2 s and ends. In neither row does the tool have to find the relay still open after some time without a connection. A real tool probably waits for its operator before it connects, so that stretch matters.

The slow start fits the existing table, because the test body already does what I need. It waits for the marker, then for the tool's end, then for the listener to close within 1000 ms. A row whose script sleeps 3 s before it connects and writes "<TOOL3V5.>" passes only if the relay is still listening after those 3 s. If the relay gave up on an unconnected tool after one second, socat would be refused and the marker would never arrive.

The second new row connects, holds the connection for 2 s, leaves, sleeps another 2 s and connects again with "<AGAIN4V6.>". The expected marker is that of the second connection, because only it proves that the relay outlived the gap. If the relay closed when the first connection went, the device would see "<TOOL4V6.>" and nothing more, and the wait for the second marker would fail. The comment on the marker column says it is what reaches the device first, which would be false for this row. It has to speak of the tool's last connection instead.

All three new connections keep the 2 s stay after their bytes. The comment on the existing row gives the reason: the relay asks who made the connection, and the tool should still be there when it does. The same reason holds for the new rows, so I word that comment for all the rows that write.

The two-tool case needs its own test, because it has to press the button twice and control which tool ends. Laying a tool, pressing, checking that no box came, waiting for the marker and reading the process id is already a block in the listener test. The new tests would repeat it three more times. I move it into startStayingTool(), which returns the process id, or 0 when the tool did not get through.

Returning 0 must not lose information. The present lines compare the box text with an empty string and pass toolErrors() as the message when the marker does not come. A helper with a return value cannot use QVERIFY, so it warns with the box text or the tool's error output before it returns 0, and the caller verifies that the id is above 0. Every condition checked today therefore still fails the test, and the reason stays in the output.

There is a trap in the process id file. Both tools write to tool.pid, and a stale file would give the second press the first tool's id. The script writes its id before it connects, so waiting for the marker first already means that the file belongs to the new tool. I still remove the old file before laying the tool, so that the helper does not depend on that order alone. The two-tool test also verifies that the two ids differ.

Waking and killing a tool become the small helpers writesAgain() and killTool(). The kill keeps its present sequence: the end watch is made before SIGKILL is sent, and the wait for the end is bounded by 30000 ms. The check that the relay closes within 1000 ms stays in the test bodies, because there it is the claim under test. The listener test uses these helpers too, so the steps exist once.

The two-tool test takes the order of ending as data. Take the row where the earlier tool ends first. "<EARLIER>" and "<LATER>" have each reached the device twice, once at the start and once on a signal, which shows that both connections are served side by side. Then the earlier tool is killed, 1500 ms pass, the relay must still listen, and a signal to the later tool must bring "<LATER>" once more. Only after the later tool is killed must the port refuse. Today no test fails if the relay closes at that first kill.

The opposite order is worth its own row. The relay keeps a pointer to its newest tool connection, so an implementation that leaned on that pointer would serve the later tool well and lose the earlier one once the later had gone. The wait of 1500 ms is deliberate: it is longer than the second allowed for closing, so a relay that wrongly closes has had time to do so before I look.

The last case is a fresh start after the relay has closed. The test runs the same round twice, with "<FIRST>" and then "<SECOND>": start the tool, verify that the relay listens, kill the tool, and verify that the listener closes and the port refuses. The second round passes only if a press can bring a closed relay back. A relay that kept its wish to close from the first round would fail there. Afterwards the serial client must still be open, since the relay's end is not the link's end.

I considered testing all this on CTcpEDIDServer directly, which would be quicker. But this program is about the button as the operator presses it, and the fault could just as well lie in how the window tells the relay of its tools. Going through the button covers both. The costs are a few seconds of waiting and the assumption that a second press starts a second tool. That assumption agrees with the relay's provision for several tools, and with the present test, where a second press while a tool runs still goes looking for the tool's file. The program description at the top of the file grows by the same cases, so it still says what is covered.

@@ -4,7 +4,10 @@
 // where another program holds the tool's port, the tool is not started. The
 // relay ends with its tool: once the tool has ended and no tool connection
 // stands, nothing listens; a tool that still runs and is connected keeps its
-// relay, also through a later start that finds no tool.
+// relay, also through a later start that finds no tool. A tool that connects
+// late, or anew after a pause, finds the relay listening; of two tools that
+// run side by side the last to end ends it; and the next start after its end
+// has it listen again.
 //
 // The tool's port is fixed, so the test runs in a network namespace of its
 // own (tests/support/privatenetwork.h): whatever holds that port on the
@@ -58,6 +61,9 @@
     void relayEndsWithItsTool_data();
     void relayEndsWithItsTool();
     void listenerOfAnEarlierToolStaysUntilItLeaves();
+    void relayStaysUntilTheLastToolHasEnded_data();
+    void relayStaysUntilTheLastToolHasEnded();
+    void relayListensAgainForTheNextTool();
 
 private:
     Widget &widget() const { return m_fixture->widget(); }
@@ -73,6 +79,15 @@
     // stays until killed; its process id is written to the file `pidFile`.
     void layStayingTool(const QByteArray &marker, const QString &pidFile);
     static qint64 readPid(const QString &pidFile);
+    // Lays a staying tool, presses the EDID button and waits until the tool's
+    // marker has reached the device; the tool's process id, or 0, with a
+    // warning that says why, when a box came or the marker did not.
+    qint64 startStayingTool(const QByteArray &marker, QSerialPort &device);
+    // Has the staying tool `pid` write its marker once more; whether it
+    // reached the device.
+    static bool writesAgain(qint64 pid, const QByteArray &marker, QSerialPort &device);
+    // Kills the tool `pid` and waits for its end; whether it has ended.
+    static bool killTool(qint64 pid);
     // What the stand-in tool wrote to its error output.
     QString toolErrors() const;
     // Connects the window over the serial link of pty, with device open on its
@@ -162,6 +177,40 @@
         DevicePeer::pump(10);
     }
     return 0;
+}
+
+qint64 TestEdidTool::startStayingTool(const QByteArray &marker, QSerialPort &device)
+{
+    const QString pidFile = m_dir->filePath(QStringLiteral("tool.pid"));
+    // The process id of an earlier tool is not taken for this one's.
+    QFile::remove(pidFile);
+    layStayingTool(marker, pidFile);
+    const QString seen = clickAndReadBox(QStringLiteral("edidButton"));
+    if (!seen.isEmpty()) {
+        qWarning("the EDID button opened a box: %s", qPrintable(seen));
+        return 0;
+    }
+    if (!deviceReceives(device, marker)) {
+        qWarning("%s did not reach the device: %s", marker.constData(), qPrintable(toolErrors()));
+        return 0;
+    }
+    return readPid(pidFile);
+}
+
+bool TestEdidTool::writesAgain(qint64 pid, const QByteArray &marker, QSerialPort &device)
+{
+    return ::kill(pid_t(pid), SIGUSR1) == 0 && deviceReceives(device, marker);
+}
+
+bool TestEdidTool::killTool(qint64 pid)
+{
+    const ProcessEndWatch toolEnd(pid);
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    QDeadlineTimer deadline(30000);
+    while (!toolEnd.hasEnded() && !deadline.hasExpired())
+        DevicePeer::pump(10);
+    return toolEnd.hasEnded();
 }
 
 QString TestEdidTool::toolErrors() const
@@ -265,14 +314,27 @@
 void TestEdidTool::relayEndsWithItsTool_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QByteArray>("marker");   // what reaches the device first; empty: nothing
+    QTest::addColumn<QByteArray>("marker");   // what the tool's last connection writes; empty: it makes none
     QTest::newRow("a tool that ends without connecting") << QStringLiteral("exit 0\n") << QByteArray();
-    // The tool stays 2 s after its bytes: it is still there when the relay
+    // A tool stays 2 s after its bytes: it is still there when the relay
     // asks who made its connection, even on a busy machine.
     QTest::newRow("a tool that writes and ends")
         << QStringLiteral("{ printf '<TOOL2V4.>'; sleep 2; } | socat -u - TCP4:127.0.0.1:%1\n")
                .arg(CTcpEDIDServer::kDefaultPort)
         << QByteArray("<TOOL2V4.>");
+    // The relay waits for a tool that runs, however long no connection
+    // stands: before the first one, and between two.
+    QTest::newRow("a tool that connects late")
+        << QStringLiteral("sleep 3\n"
+                          "{ printf '<TOOL3V5.>'; sleep 2; } | socat -u - TCP4:127.0.0.1:%1\n")
+               .arg(CTcpEDIDServer::kDefaultPort)
+        << QByteArray("<TOOL3V5.>");
+    QTest::newRow("a tool that connects again after a pause")
+        << QStringLiteral("{ printf '<TOOL4V6.>'; sleep 2; } | socat -u - TCP4:127.0.0.1:%1\n"
+                          "sleep 2\n"
+                          "{ printf '<AGAIN4V6.>'; sleep 2; } | socat -u - TCP4:127.0.0.1:%1\n")
+               .arg(CTcpEDIDServer::kDefaultPort)
+        << QByteArray("<AGAIN4V6.>");
 }
 
 // Once the tool has ended and no tool connection stands, nothing listens on
@@ -310,11 +372,7 @@
         QSKIP("socat is not available");
     QSerialPort device;
     QVERIFY(connectOverSerial(pty, device));
-    const QString pidFile = m_dir->filePath(QStringLiteral("tool.pid"));
-    layStayingTool("<EARLIER>", pidFile);
-    QCOMPARE(clickAndReadBox(QStringLiteral("edidButton")), QString());
-    QVERIFY2(deviceReceives(device, "<EARLIER>"), qPrintable(toolErrors()));
-    const qint64 pid = readPid(pidFile);
+    const qint64 pid = startStayingTool("<EARLIER>", device);
     QVERIFY(pid > 0);
     DevicePeer::pump(1500);
     QVERIFY(relay()->isListening());
@@ -325,15 +383,72 @@
     DevicePeer::pump(500);
     QVERIFY(relay()->isListening());
     // The earlier tool's bytes still reach the device.
-    QCOMPARE(::kill(pid_t(pid), SIGUSR1), 0);
-    QVERIFY2(deviceReceives(device, "<EARLIER>"), qPrintable(toolErrors()));
-
-    const ProcessEndWatch toolEnd(pid);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(toolEnd.hasEnded(), 30000);
+    QVERIFY2(writesAgain(pid, "<EARLIER>", device), qPrintable(toolErrors()));
+
+    QVERIFY(killTool(pid));
     // Within a second of the tool's end.
     QTRY_VERIFY_WITH_TIMEOUT(!relay()->isListening(), 1000);
     QVERIFY(edidPortRefuses());
+}
+
+void TestEdidTool::relayStaysUntilTheLastToolHasEnded_data()
+{
+    QTest::addColumn<bool>("earlierEndsFirst");
+    QTest::newRow("the earlier tool ends first") << true;
+    QTest::newRow("the later tool ends first") << false;
+}
+
+// Two presses start two tools, and the relay serves both. Whichever ends
+// first, the other keeps the relay and its bytes still reach the device; the
+// listener closes once both have ended.
+void TestEdidTool::relayStaysUntilTheLastToolHasEnded()
+{
+    QFETCH(bool, earlierEndsFirst);
+    PtyPair pty;
+    if (!pty.start())
+        QSKIP("socat is not available");
+    QSerialPort device;
+    QVERIFY(connectOverSerial(pty, device));
+    const qint64 earlier = startStayingTool("<EARLIER>", device);
+    QVERIFY(earlier > 0);
+    const qint64 later = startStayingTool("<LATER>", device);
+    QVERIFY(later > 0);
+    QVERIFY(later != earlier);
+    QVERIFY2(writesAgain(earlier, "<EARLIER>", device), qPrintable(toolErrors()));
+    QVERIFY2(writesAgain(later, "<LATER>", device), qPrintable(toolErrors()));
+
+    QVERIFY(killTool(earlierEndsFirst ? earlier : later));
+    // Longer than the second within which the relay closes after its last tool.
+    DevicePeer::pump(1500);
+    QVERIFY(relay()->isListening());
+    const qint64 last = earlierEndsFirst ? later : earlier;
+    const QByteArray lastMarker(earlierEndsFirst ? "<LATER>" : "<EARLIER>");
+    QVERIFY2(writesAgain(last, lastMarker, device), qPrintable(toolErrors()));
+
+    QVERIFY(killTool(last));
+    QTRY_VERIFY_WITH_TIMEOUT(!relay()->isListening(), 1000);
+    QVERIFY(edidPortRefuses());
+}
+
+// A relay that has closed after its tool listens again for the tool of the
+// next press, and closes after that one too; the link outlasts both.
+void TestEdidTool::relayListensAgainForTheNextTool()
+{
+    PtyPair pty;
+    if (!pty.start())
+        QSKIP("socat is not available");
+    QSerialPort device;
+    CDlgCommunicate *link = connectOverSerial(pty, device);
+    QVERIFY(link);
+    for (const QByteArray &marker : {QByteArray("<FIRST>"), QByteArray("<SECOND>")}) {
+        const qint64 pid = startStayingTool(marker, device);
+        QVERIFY2(pid > 0, marker.constData());
+        QVERIFY2(relay()->isListening(), marker.constData());
+        QVERIFY2(killTool(pid), marker.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!relay()->isListening(), 1000);
+        QVERIFY2(edidPortRefuses(), marker.constData());
+    }
+    QVERIFY(link->serialClient->isOpen());
 }
 
 namespace {
